The settings tests leave parts of the type rules unchecked. A lenient setting should count a stored non-zero number as on, but the table covers only a stored 0 for it. Because its default is already true, its value alone would not reveal that a non-zero number had been ignored. Lists are missing from the strict and lenient cases, and wrongly typed values under a text setting are not covered. Please cover non-zero numbers (including a fraction and a negative one), lists, and a text setting holding a Boolean, a number or a list. Existing checks should stay as they are, and program behaviour should not change.

The comment above the case table explains how the strict and the lenient reading differ: a stored 1 does not turn the strict setting on, while a stored 0 turns the lenient one off against its default of true. The last row of the table stores the text "yes" and "no" and expects false and true, so text counts for neither setting. These are good checks, but they cover only part of the rule that stored types follow.

The first gap is the other half of the lenient rule. UserDefaults::boolConvertible promises that a stored number counts and that any non-zero number means true. The table's number case gives the lenient setting a 0, so the non-zero side is not exercised. Simply adding a row that stores 1 would prove little, because isTransferBarEnabled has true as its default. If the conversion ignored the number completely, convertibleValue would still give true and the row would still pass.

I therefore need a read that separates "counted as true" from "did not count". boolConvertible does this, since it gives std::nullopt for a type that it does not accept. With 1 stored under the key of isTransferBarEnabled, it should give true, and if numbers were ignored it would give std::nullopt. I check it next to convertibleValue, so that both the raw conversion and the setting built on it are pinned down. I considered an extra column in the table for the converted result, but every existing row would then need a new field for something that matters only to numbers. A short test of its own is clearer.

The choice of numbers matters as well. The value 1 is the obvious one, but 0.5 and -1 are where a plausible mistake would show. An implementation that truncated to an integer would turn 0.5 into 0 and read it as false. One that tested for greater than zero would read -1 as false. Under the documented rule all three are non-zero and give true, so I loop over 1.0, 0.5 and -1.0 and trace the number, which makes a failure name the value that caused it.

The second gap is lists. The defaults can hold arrays, and the file can be edited by hand, so a list under a switch's key is possible. I add a row to the table that stores QJsonArray{true} for the strict setting and QJsonArray{false} for the lenient one, and it expects false and true, which are the two defaults. The element in each list is the opposite of the setting's default, so code that looked inside the list would be caught on either side. The comment that now says text converts for neither has to mention lists too.

The third gap is a text setting. The typed reads in UserDefaults treat a value of another type as absent, and the same should hold when a text setting is read through Settings. I use appTheme and store the Boolean true, the number 2 and a list holding "dark" in turn. For each of them storedValue should give std::nullopt and value should give an empty QString. A conversion that was too generous might turn the 2 into the text "2", and the new checks would then fail on both reads.

An absent key gives the same two results as a wrongly typed value, so the text test could pass for the wrong reason if nothing had been stored. I guard against this by checking contains for the key after each store. The checks that follow are then about the type of the value and not about a missing key. This test needs no expected column, because the outcome is identical for its three cases, so its case struct holds only a name and a store function.

The tests share the standard defaults, so leftovers need care. Each new case overwrites the same key, which makes a removal between cases unnecessary. At the end I remove the key that each new test wrote. This matters most for the theme, because the test that follows probably expects appTheme to be unset. It may be that every test gets a fresh private home anyway, but I would rather not depend on that here.

Two smaller things follow from this. The header says "Both tests", which is no longer true with four of them, and it should mention the text setting next to the strict and the lenient one. QJsonArray is constructed here, while UserDefaults.h includes QJsonObject but not the array header, so I include QJsonArray directly. No setting, key or stored format changes, and the new checks expect only what the declared rules already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from and written to the user defaults: which stored types count for
- * a strict and for a lenient setting, and under which keys values are saved. Both tests work on
+ * a strict, a lenient and a text setting, and under which keys values are saved. The tests work on
  * the shared standard defaults, so a value left by one read would show in the next unless it is
  * removed.
  */
+#include <QJsonArray>
 #include <gtest/gtest.h>
 
 #include "common/Settings.h"
@@ -21,8 +22,8 @@
     bool transferBar;  // isTransferBarEnabled (lenient, default true)
   };
   // The number case tells the two readings apart. A stored 1 does not turn the strict setting on,
-  // while a stored 0 turns the lenient one off against its default of true. Text converts for
-  // neither.
+  // while a stored 0 turns the lenient one off against its default of true. Text and lists
+  // convert for neither.
   const Case cases[] = {
       {"nothing", [](UserDefaults&) {}, false, true},
       {"true",
@@ -49,6 +50,12 @@
          d.setString(Settings::isTransferBarEnabled.name, QStringLiteral("no"));
        },
        false, true},
+      {"list",
+       [](UserDefaults& d) {
+         d.setArray(Settings::showHiddenFiles.name, QJsonArray{true});
+         d.setArray(Settings::isTransferBarEnabled.name, QJsonArray{false});
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +67,43 @@
     EXPECT_EQ(Settings::showsHiddenFiles(), c.hidden);
     EXPECT_EQ(Settings::convertibleValue(Settings::isTransferBarEnabled), c.transferBar);
   }
+}
+
+// The lenient setting is on by default, so its value alone does not show that a non-zero number
+// counts. boolConvertible does, as it gives nothing for a type that does not count.
+TEST(Settings, NonZeroNumbersTurnALenientSettingOn) {
+  UserDefaults& defaults = UserDefaults::standard();
+  for (const double number : {1.0, 0.5, -1.0}) {
+    SCOPED_TRACE(number);
+    defaults.setNumber(Settings::isTransferBarEnabled.name, number);
+    EXPECT_EQ(defaults.boolConvertible(Settings::isTransferBarEnabled.name), true);
+    EXPECT_TRUE(Settings::convertibleValue(Settings::isTransferBarEnabled));
+  }
+  defaults.remove(Settings::isTransferBarEnabled.name);
+}
+
+// A text setting counts only text; a value of another type is not turned into text.
+TEST(Settings, TextSettingIgnoresStoredValuesOfAnotherType) {
+  struct Case {
+    const char* name;
+    std::function<void(UserDefaults&)> store;
+  };
+  const Case cases[] = {
+      {"true", [](UserDefaults& d) { d.setBool(Settings::appTheme.name, true); }},
+      {"number", [](UserDefaults& d) { d.setNumber(Settings::appTheme.name, 2); }},
+      {"list", [](UserDefaults& d) { d.setArray(Settings::appTheme.name, QJsonArray{QStringLiteral("dark")}); }},
+  };
+  UserDefaults& defaults = UserDefaults::standard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.store(defaults);
+    // The key is there, so the reads below turn on the value's type, not on a missing value.
+    EXPECT_TRUE(defaults.contains(Settings::appTheme.name));
+    EXPECT_EQ(Settings::storedValue(Settings::appTheme), std::nullopt);
+    EXPECT_EQ(Settings::value(Settings::appTheme), QString());
+  }
+  // Removed at the end, as the next test expects no stored theme.
+  defaults.remove(Settings::appTheme.name);
 }
 
 TEST(Settings, WritesUnderTheKeyOtherProgramsAndOlderVersionsRead) {
